The title page's tests press Play but never stop a running start, and they never use the sources, trailer or episode-card actions. A regression there would go unnoticed, for example a player opening after the user has gone back. Please cover these presses. Stopping a start should leave the page idle and ready to play again, and a late answer should open nothing. The sources action should open the stream list without starting a search. The trailer and episode actions should announce what to open. The change notifications around a stop should be checked too. The page's behaviour stays as it is.

DetailsModel offers several presses besides the main button: stopPlay, openSources, openTrailer and openEpisode. The tests drive playMain in detail, yet none of them calls any of these four. If one of them broke, the suite would still pass, so what is missing is coverage, and the model itself needs no change.

The stop matters most, because it interrupts asynchronous work. A start first looks for a local download and then asks for the best stream, and the user can go back during either wait. The model declares that stopPlay stops the start, leaves the page as it was and returns false when there is none to stop. PlayStarter declares that a stopped start never calls its done callback. Those two promises give me firm expectations without relying on how the model is implemented.

The nearest existing case is the one that ends just before the autoplay test. It answers play_best with a playable address and expects nav.pushed to stay empty, but there the late answer meets a page that is under another one or no longer exists. A stop is different, since the page survives and has to remain usable. I therefore want a separate test that checks the state after the stop and then starts again, and I leave the existing case alone.

The main stop test needs the start to be past the download lookup, and the notification steps need the same state. I add a startSearch method to PageRig that presses Play, answers downloads_local with a null value and returns the token from the latest play_best request. It fits next to load, which already bundles a fixed order of answers. Returning the token is useful because status events are matched by it.

Take a series with episodes 1:1 and 1:2 and no progress. Before any press, stopPlay should return false. After startSearch the model is busy, and stopPlay should return true. The page should then report busy as false, show "Play S1:E1" and have the main button enabled, and a second stopPlay should return false again.

The core may still answer the stopped request, so the test then answers play_best with http://peer/old.mp4. Nothing may be pushed. A second startSearch follows, and its token must differ from the first one, because each start that reaches the core takes its own. A status event carrying the new token changes the label to "Asking Peer", and the answer with http://peer/1.mp4 opens the player. I compare the whole pushed list with that single player line, so a stray route from the stopped start would fail the test as well.

A stop during the download lookup gets its own short test. There I answer downloads_local with nothing after the stop and then offer a playable play_best answer as well. The starter probably does not go on to ask for a stream once it has been stopped, but I do not assert that, since neither declaration says it outright. If no such request waits, the fake core's answer simply returns false. In either case nothing may open and the page must not be busy, and that is the result a user would notice.

I also leave out two other tempting checks. One is the command that tells the core to close the stopped play, because whether it is sent during the download lookup would still have to be checked in PlayStarter. The other is a status line that arrives late for the stopped token. Both belong more naturally to tests of PlayStarter itself.

The comment above the autoplay test says that a separate sources button would lead to the same place as the main button, and gives this as the reason for hiding it. The test so far presses only the main button and expects "streams tt1 tt1 [] notice= runtime=45". Calling openSources afterwards should push a second, identical line. Comparing the last entry with the first turns the comment's claim into a check.

With autoplay on, the two buttons differ, so that state needs a test as well. For a loaded series with one episode, showSources is true, and openSources should push "streams tt9 tt9:1:1 [S1:E1] notice= runtime=45". The count of downloads_local calls must stay at 0 and busy must stay false. Without those two checks, a version that ran a search before opening the list could pass.

The trailer and episode actions report through the signals trailerRequested and episodeRequested, which carry arguments. The existing fired helper handles only signals without arguments, and widening it would touch a shared header for the sake of one test. QSignalSpy records arguments directly, so I use it here and include its header explicitly. Each action should emit once: the trailer with its id and the name "Show", the episode with the title's id, the video id "tt9:1:2" and the runtime 45.

For the episode I compare ids and not whole JSON objects, because the title passed along may be merged with the route's preview, and that merging is not what this test is about. The navigation must stay empty, since the page only announces these two requests. I also check that showTrailer is false for a title without trailers. I do not call openTrailer in that state: the declaration does not say what it does there, and the page has no trailer to offer.

The notification steps currently end with a failed start, which fires playChanged once. I continue from that state with a new search and a stop, each of which should fire playChanged alone, because only the button's state moves. A stop with nothing running should fire no signal, and neither should the late answer of the stopped start. For that late answer, the earlier steps give no comparable check. These steps come last, so the expectations of the earlier ones are unaffected.

Together the cases pin down four things: a stop returns the page to idle, a stopped start can no longer open anything, the sources action goes straight to the list, and the two announcing actions carry the right values. The existing expectations stay as they are, and the additions use only the model's public interface and the fakes that the tests already rely on.

@@ -6,6 +6,7 @@
 #include "vantrel_names.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace vt::details {
@@ -67,6 +68,13 @@
         rig.answer("ratings", QJsonArray());
         rig.answer(vt::names::cmd::meta_find, meta);
         rig.answer(vt::names::cmd::runtime_minutes, minutes);
+    }
+    // Presses Play and finds no local download, which leaves the start waiting for the best
+    // stream. Returns the token of that start.
+    qint64 startSearch() {
+        model.playMain();
+        rig.answer(vt::names::cmd::downloads_local, QJsonValue());
+        return rig.lastCall(vt::names::cmd::play_best)->args.value("token").toInteger();
     }
 };
 
@@ -239,6 +247,48 @@
     EXPECT_TRUE(rig.nav.pushed.isEmpty());
 }
 
+// Unlike a page that was left, a stopped one stays in use: it must look as it did before the press
+// and be able to start again.
+TEST(DetailsModelTest, StoppingAStartLeavesThePageReadyForAnother) {
+    PageRig page;
+    page.load(series({video(1, 1), video(1, 2)}));
+    EXPECT_FALSE(page.model.stopPlay()); // nothing runs yet
+    const qint64 stopped = page.startSearch();
+    EXPECT_TRUE(page.model.busy());
+    EXPECT_TRUE(page.model.stopPlay());
+    EXPECT_FALSE(page.model.busy());
+    EXPECT_EQ(page.model.mainLabel(), "Play S1:E1");
+    EXPECT_TRUE(page.model.mainEnabled());
+    EXPECT_FALSE(page.model.stopPlay());
+    // The core may have found a stream all the same; its answer comes too late to open anything.
+    page.rig.answer(vt::names::cmd::play_best,
+                    QJsonObject{{"ok", true}, {"url", "http://peer/old.mp4"}});
+    EXPECT_TRUE(page.rig.nav.pushed.isEmpty());
+
+    // The next start is a new one with its own token, status lines and player.
+    const qint64 next = page.startSearch();
+    EXPECT_NE(next, stopped);
+    page.rig.core.emitEvent("playStatus", QJsonObject{{"token", next}, {"text", "Asking Peer"}});
+    EXPECT_EQ(page.model.mainLabel(), "Asking Peer");
+    page.rig.answer(vt::names::cmd::play_best,
+                    QJsonObject{{"ok", true}, {"url", "http://peer/1.mp4"}});
+    EXPECT_EQ(page.rig.nav.pushed,
+              QStringList{"player tt9 tt9:1:1 [S1:E1] http://peer/1.mp4 runtime=45"});
+}
+
+TEST(DetailsModelTest, AStartStoppedDuringTheDownloadLookupOpensNothing) {
+    PageRig page;
+    page.load(series({video(1, 1)}));
+    page.model.playMain();
+    EXPECT_TRUE(page.model.stopPlay());
+    page.rig.answer(vt::names::cmd::downloads_local, QJsonValue());
+    // Reaches the page only if a search was still asked for, and must open nothing even then.
+    page.rig.answer(vt::names::cmd::play_best,
+                    QJsonObject{{"ok", true}, {"url", "http://peer/1.mp4"}});
+    EXPECT_FALSE(page.model.busy());
+    EXPECT_TRUE(page.rig.nav.pushed.isEmpty());
+}
+
 // With autoplay off the main button goes straight to the source list without looking for a
 // download or a stream. A separate sources button would lead to the same place, so it is hidden.
 TEST(DetailsModelTest, AutoplayOffOpensTheListAndHidesSources) {
@@ -251,6 +301,10 @@
     // A movie uses its title id as the video id too, and has neither an episode label nor a
     // notice.
     EXPECT_EQ(page.rig.nav.pushed, QStringList{"streams tt1 tt1 [] notice= runtime=45"});
+    // The sources action opens the very same list, so hiding its button loses nothing.
+    page.model.openSources();
+    ASSERT_EQ(page.rig.nav.pushed.size(), 2);
+    EXPECT_EQ(page.rig.nav.pushed.back(), page.rig.nav.pushed.front());
 }
 
 // The title does carry an episode and a trailer, so the empty section comes from the block and not
@@ -331,6 +385,41 @@
     // -1 sets a card without a progress bar value apart from the unstarted one above, which
     // reports 0.
     EXPECT_EQ(upcoming.value("fraction").toDouble(), -1);
+}
+
+// With autoplay on the two buttons differ: sources opens the list at once, without a start.
+TEST(DetailsModelTest, TheSourcesButtonOpensTheListWithoutAStart) {
+    PageRig page;
+    page.load(series({video(1, 1)}));
+    EXPECT_TRUE(page.model.showSources());
+    page.model.openSources();
+    EXPECT_FALSE(page.model.busy());
+    EXPECT_EQ(page.rig.core.callsOf(vt::names::cmd::downloads_local), 0);
+    EXPECT_EQ(page.rig.nav.pushed,
+              QStringList{"streams tt9 tt9:1:1 [S1:E1] notice= runtime=45"});
+}
+
+// Both are announced by a signal that carries what to open; the page pushes no route for them.
+TEST(DetailsModelTest, TheTrailerButtonAndAnEpisodeCardSayWhatToOpen) {
+    PageRig plain;
+    plain.load(series({video(1, 1)}));
+    EXPECT_FALSE(plain.model.showTrailer());
+
+    PageRig page;
+    page.load(series({video(1, 1), video(1, 2)}, {{"trailers", QJsonArray{"dQw4w9WgXcQ"}}}));
+    EXPECT_TRUE(page.model.showTrailer());
+    QSignalSpy trailers(&page.model, &DetailsModel::trailerRequested);
+    QSignalSpy episodes(&page.model, &DetailsModel::episodeRequested);
+    page.model.openTrailer();
+    ASSERT_EQ(trailers.count(), 1);
+    EXPECT_EQ(trailers.at(0).at(0).toString(), "dQw4w9WgXcQ");
+    EXPECT_EQ(trailers.at(0).at(1).toString(), "Show");
+    page.model.openEpisode("tt9:1:2");
+    ASSERT_EQ(episodes.count(), 1);
+    EXPECT_EQ(episodes.at(0).at(0).toJsonObject().value("id").toString(), "tt9");
+    EXPECT_EQ(episodes.at(0).at(1).toJsonObject().value("id").toString(), "tt9:1:2");
+    EXPECT_EQ(episodes.at(0).at(2).toInt(), 45);
+    EXPECT_TRUE(page.rig.nav.pushed.isEmpty());
 }
 
 TEST(DetailsModelTest, TheLibraryButtonSendsWithoutWaiting) {
@@ -418,6 +507,15 @@
         {"the start fails",
          [&] { page.rig.answer(names::cmd::play_best, tl::unexpected(QString("No sources."))); },
          {"playChanged"}},
+        {"Play looks again", [&] { page.startSearch(); }, {"playChanged"}},
+        {"the start is stopped", [&] { page.model.stopPlay(); }, {"playChanged"}},
+        {"a stop with nothing running", [&] { page.model.stopPlay(); }, {}},
+        {"the stopped start answers late",
+         [&] {
+             page.rig.answer(names::cmd::play_best,
+                             QJsonObject{{"ok", true}, {"url", "http://peer/1.mp4"}});
+         },
+         {}},
     };
     // The step's name is added to a failure, since the comparison alone wouldn't tell which one it
     // was.
